The tests of the controls' state never exercise text or a check mark that the operator has already entered in the view. Add coverage showing that the model takes over both without sending them back, because an echo to the view would disturb the typing.

WindowControls has two ways to change a control's text or check. setText and setChecked update the model's copy and pass the change on to the view. noteText and noteChecked are meant for what the operator already did in the view, so the model's copy follows and nothing goes back. The tests here never call the note functions. If noteText started forwarding its text like setText, these tests would still pass, although a real text box could then be disturbed in the middle of typing.

I use a plain RecordingView with WindowControls, without a whole MainWindowModel. A test through the model's driver would prove less, because that driver writes the typed text into the recording view before it tells the model, so an echo of the same text would leave no trace. Calling noteText directly leaves the view on its old text, and any forwarding shows up as a difference. A view subclass that counts calls would also work, but it needs more code for the same answer.

The one trap is the starting text of Text13. If the test noted a fixed string that happened to equal the design text, the comparison with the view would prove nothing. I therefore build the typed text from the shown one. If the view shows "5", the noted text is "57": the model must answer "57" while the view must still hold "5". An empty box gives "7" against the empty text. For Check6 the recording view starts unchecked, so after noteChecked with true the model must report it checked and the view must not.

The test should also pin down the contrast: a later setText with another text has to reach the view. In the same example that text is "578", and the view must then show it. Without this step, a view that had stopped recording texts would satisfy the check on the noted text. The opening comment describes what is covered for the controls' state, so it should mention the noted changes too.

@@ -1,5 +1,6 @@
 // The parts of the window model: the control tables, the pictures, the data-file
-// chooser's memory and the controls' state with its check that a control can act.
+// chooser's memory and the controls' state with its check that a control can act and
+// its noting of what the operator did in the view.
 #include "model_window.h"
 
 #include "common/text1254.h"
@@ -230,5 +231,23 @@
     EXPECT_FALSE(controls.canAct("NoSuchControl"));
 }
 
+TEST(WindowControlsTest, NotedChangesAreKeptAndNotSentBackToTheView)
+{
+    RecordingView view;
+    WindowControls controls(mainWindowTable(), view);
+    // The typed text is made from the shown one, so the two differ whatever the design text is.
+    const std::string shown = view.at("Text13").text;
+    const std::string typed = shown + "7";
+    controls.noteText("Text13", typed);
+    EXPECT_EQ(controls.text("Text13"), typed);
+    EXPECT_EQ(view.at("Text13").text, shown) << "an echo would disturb the typing";
+    controls.noteChecked("Check6", true);
+    EXPECT_TRUE(controls.checked("Check6"));
+    EXPECT_FALSE(view.at("Check6").checked);
+    // A change of the model's own does reach the view.
+    controls.setText("Text13", typed + "8");
+    EXPECT_EQ(view.at("Text13").text, typed + "8");
+}
+
 } // namespace
 } // namespace tarvel::test
